What the library knows about an emulated adapter is scattered: its modes, the setting names that select it, the name it reports and the drivers it can run are each written down separately. Adding or correcting an adapter means finding every one of these places, and a forgotten or contradictory entry compiles silently. Please describe each adapter once, in one place, and have the build refuse a description that contradicts itself: a mode under the wrong driver or out of order, a palette that does not suit its colours, or a setting name claimed twice. All current results must stay exactly as they are.

Four separate pieces of this code answer questions about an adapter. `kModes` lists the modes of every driver in one flat array, `kAdapterNames` maps setting names to driver numbers, `driver_name` is a switch over driver numbers, and `hardware_runs` is another switch that encodes which drivers an adapter accepts. Nothing ties them together except the driver number, so the reader has to collect the description of one adapter from all four.

The cost shows when somebody changes an adapter. If a new driver gets rows in `kModes` but no case in `driver_name`, its name is an empty string, because that is the default. If it gets no case in `hardware_runs`, it runs only itself. Both results look plausible and neither produces a compile error, so an omission is hard to notice.

`dos::IBM8514` shows the same problem from the other side. It has a case in `driver_name`, no rows in `kModes` and no entry in `kAdapterNames`. That is deliberate, but the only hint is a comment above `max_mode`. In a single description, the empty mode list and the missing setting names would stand next to the name, and the intention would be obvious.

I want one `Adapter` record per driver, holding the driver number, the reported name, the accepted setting names, the other drivers it can run and its modes. The lookup functions then become short queries on that table. `ModeInfo` is declared in the shared header with its own `driver` field, and callers read `s.mode->driver`, so I leave that structure alone and accept the small redundancy.

The modes need their own arrays, because their number varies from zero to six per adapter. I split the flat table at the driver boundaries and let each record refer to its array through a `std::span`. The rows themselves keep their values and their order. The alternative is to keep `kModes` flat and filter it by driver, but then the modes still live apart from the adapter and nothing connects an empty result to an intention.

For the setting names I use two slots of `const char*`, with null for an unused one, since no adapter has more than two names. Using an empty string for the unused slot would be a trap. `parse_hardware` deliberately lets an empty setting through once, and its empty token would then match the first adapter with a free slot. With null slots that the lookup skips, an empty token matches nothing and the defaults of `Hardware` stay.

The compatibility relation fits a bit mask with one bit per driver number, the same convention that the state uses for registered drivers. The mask lists only the drivers besides the adapter's own, so a plain adapter simply has 0. A mask does bring a shift, and the argument of `hardware_runs` may be any integer, including -1. I therefore look the requested driver up in the table before shifting, and the table's drivers are checked to lie between 1 and 31.

One detail of `hardware_runs` must survive. The present default case returns `driver == hw.driver`, so even an installed driver number that no table knows runs itself, while driver 0 runs nothing. If I relied on the table alone, an unknown number would stop running itself. I keep the order explicit: 0 gives false, equality gives true, and only then does the mask count.

`max_mode` currently scans for the largest mode number. With one array per driver it can take the last row, provided the rows ascend. That was already the intention of the old comment, which calls the last mode of each driver its best one, but nothing enforced it. I make it a compile-time condition, together with the condition that every row carries the driver number of its adapter, so a row pasted into the wrong array is rejected.

The other conditions follow the same idea. Every driver number appears once, and every setting name leads to the adapter that declares it, which must also have at least one mode; otherwise selecting it would report mode -1. The palette choice has to suit the colour count: a mono palette needs two colours, one of the four CGA palettes needs four, and the sixteen-colour table serves at most sixteen. The four-colour EGA64 mode uses that last table, so I must not demand exactly sixteen there. These are `static_assert`s because all the data is constant, so a broken table never reaches a running program.

A concrete input shows that `parse_hardware` keeps its behaviour. For "cga:9", the present loop finds the entry "cga", sets driver 1 and mode 4 from `max_mode`, then reads 9, finds no such mode and leaves 4. In the new form, `adapter_named` returns the CGA record, the last row of `kCgaModes` gives 4, and `find_mode` rejects 9 in the same way. For "hercules", both forms give driver 7 and mode 0, although the name now sits in the second slot of the record.

The same holds for the compatibility question. With a VGA installed and `dos::MCGA` requested, the present switch returns true through its list of five drivers. Under the table, the drivers differ, the VGA record is found, and bit 2 is set in its mask, so the answer is still true. With an EGA installed and `dos::VGA` requested, the mask holds only the bits of EGA64 and CGA, so the answer remains false, and the relation still goes one way only.

`find_mode` still returns a pointer into constant storage or null, which matters because the mode code keeps such a pointer in the state. `driver_name` still returns a string literal, and an empty one for an unknown driver. The comments that mention a single table, or adapters without a case of their own, would become false, so I reword them along with the code.

Tests should pin the results rather than the table. Useful cases are `max_mode` for every driver, including -1 for `dos::IBM8514` and for an unknown number, `find_mode` for EGAMONO modes 0 and 3, every accepted setting name including both aliases, an empty setting, and the full matrix of `hardware_runs` over drivers 0 to 10, plus -1 as the requested driver. The conditions on the table need no run-time tests, since a violation stops compilation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,48 +17,147 @@
 // 1 of the CGA table in default_palette, so neither constant may move into that range.
 constexpr int kPal16 = 0, kPalMono = 5;
 
-// Every mode of every driver; the last of each driver is its best one.
-constexpr ModeInfo kModes[] = {
+// The modes of each driver, by ascending mode number, so that the last row of a table is the
+// driver's best mode. The checks below kAdapters hold every table to that.
+constexpr ModeInfo kCgaModes[] = {
     {dos::CGA, 0, 320, 200, 4, 8, 8, "320 x 200 CGA C0", 1},
     {dos::CGA, 1, 320, 200, 4, 8, 8, "320 x 200 CGA C1", 2},
     {dos::CGA, 2, 320, 200, 4, 8, 8, "320 x 200 CGA C2", 3},
     {dos::CGA, 3, 320, 200, 4, 8, 8, "320 x 200 CGA C3", 4},
     {dos::CGA, 4, 640, 200, 2, 8, 8, "640 x 200 CGA", kPalMono},
+};
+
+constexpr ModeInfo kMcgaModes[] = {
     {dos::MCGA, 0, 320, 200, 4, 8, 8, "320 x 200 MCGA C0", 1},
     {dos::MCGA, 1, 320, 200, 4, 8, 8, "320 x 200 MCGA C1", 2},
     {dos::MCGA, 2, 320, 200, 4, 8, 8, "320 x 200 MCGA C2", 3},
     {dos::MCGA, 3, 320, 200, 4, 8, 8, "320 x 200 MCGA C3", 4},
     {dos::MCGA, 4, 640, 200, 2, 8, 8, "640 x 200 MCGA", kPalMono},
     {dos::MCGA, 5, 640, 480, 2, 8, 8, "640 x 480 MCGA", kPalMono},
+};
+
+constexpr ModeInfo kEgaModes[] = {
     {dos::EGA, 0, 640, 200, 16, 8, 8, "640 x 200 EGA", kPal16},
     {dos::EGA, 1, 640, 350, 16, 8, 14, "640 x 350 EGA", kPal16},
+};
+
+constexpr ModeInfo kEga64Modes[] = {
     {dos::EGA64, 0, 640, 200, 16, 8, 8, "640 x 200 EGA64", kPal16},
     {dos::EGA64, 1, 640, 350, 4, 8, 14, "640 x 350 EGA64", kPal16},
+};
+
+constexpr ModeInfo kEgaMonoModes[] = {
     {dos::EGAMONO, 3, 640, 350, 2, 8, 14, "640 x 350 EGA mono", kPalMono},
+};
+
+constexpr ModeInfo kHercModes[] = {
     {dos::HERCMONO, 0, 720, 348, 2, 9, 14, "720 x 348 Hercules", kPalMono},
+};
+
+constexpr ModeInfo kAttModes[] = {
     {dos::ATT400, 0, 320, 200, 4, 8, 8, "320 x 200 AT&T C0", 1},
     {dos::ATT400, 1, 320, 200, 4, 8, 8, "320 x 200 AT&T C1", 2},
     {dos::ATT400, 2, 320, 200, 4, 8, 8, "320 x 200 AT&T C2", 3},
     {dos::ATT400, 3, 320, 200, 4, 8, 8, "320 x 200 AT&T C3", 4},
     {dos::ATT400, 4, 640, 200, 2, 8, 8, "640 x 200 AT&T", kPalMono},
     {dos::ATT400, 5, 640, 400, 2, 8, 16, "640 x 400 AT&T", kPalMono},
+};
+
+constexpr ModeInfo kVgaModes[] = {
     {dos::VGA, 0, 640, 200, 16, 8, 8, "640 x 200 VGA", kPal16},
     {dos::VGA, 1, 640, 350, 16, 8, 14, "640 x 350 VGA", kPal16},
     {dos::VGA, 2, 640, 480, 16, 8, 8, "640 x 480 VGA", kPal16},
+};
+
+constexpr ModeInfo kPc3270Modes[] = {
     {dos::PC3270, 0, 720, 350, 2, 9, 14, "720 x 350 PC 3270", kPalMono},
 };
 
-// A setting name and the driver it selects; parse_hardware compares names exactly, case included,
-// and several names may share a driver, as herc and hercules do.
-struct AdapterName {
-  std::string_view name;
+// The bit of a driver in Adapter::also_runs.
+constexpr unsigned driver_bit(int driver) { return 1u << driver; }
+
+// All that the library knows of one adapter.
+struct Adapter {
   int driver;
-};
-constexpr AdapterName kAdapterNames[] = {
-    {"vga", dos::VGA},    {"ega", dos::EGA},       {"ega64", dos::EGA64},   {"egamono", dos::EGAMONO},
-    {"cga", dos::CGA},    {"mcga", dos::MCGA},     {"herc", dos::HERCMONO}, {"hercules", dos::HERCMONO},
-    {"att", dos::ATT400}, {"att400", dos::ATT400}, {"pc3270", dos::PC3270},
-};
+  const char* name;  // what driver_name gives; several drivers may share it
+  // The names that select the adapter in a setting, compared exactly, case included. An unused
+  // place is null, never empty: the empty token of an empty setting must match no adapter.
+  std::array<const char*, 2> settings;
+  unsigned also_runs;               // the drivers it runs besides its own, as driver_bit
+  std::span<const ModeInfo> modes;  // empty for a driver that is known by name only
+};
+constexpr Adapter kAdapters[] = {
+    {dos::CGA, "CGA", {"cga", nullptr}, 0, kCgaModes},
+    {dos::MCGA, "MCGA", {"mcga", nullptr}, driver_bit(dos::CGA), kMcgaModes},
+    {dos::EGA, "EGAVGA", {"ega", nullptr}, driver_bit(dos::EGA64) | driver_bit(dos::CGA), kEgaModes},
+    {dos::EGA64, "EGAVGA", {"ega64", nullptr}, driver_bit(dos::CGA), kEga64Modes},
+    {dos::EGAMONO, "EGAVGA", {"egamono", nullptr}, 0, kEgaMonoModes},
+    {dos::IBM8514, "IBM8514", {nullptr, nullptr}, 0, {}},
+    {dos::HERCMONO, "HERC", {"herc", "hercules"}, 0, kHercModes},
+    {dos::ATT400, "ATT", {"att", "att400"}, driver_bit(dos::CGA), kAttModes},
+    {dos::VGA,
+     "EGAVGA",
+     {"vga", nullptr},
+     driver_bit(dos::EGA) | driver_bit(dos::EGA64) | driver_bit(dos::MCGA) | driver_bit(dos::CGA),
+     kVgaModes},
+    {dos::PC3270, "PC3270", {"pc3270", nullptr}, 0, kPc3270Modes},
+};
+
+// The adapter of a driver number, or null.
+constexpr const Adapter* find_adapter(int driver) {
+  for (const Adapter& a : kAdapters)
+    if (a.driver == driver) return &a;
+  return nullptr;
+}
+
+// The adapter that a setting name selects, or null.
+constexpr const Adapter* adapter_named(std::string_view name) {
+  for (const Adapter& a : kAdapters)
+    for (const char* s : a.settings)
+      if (s && name == s) return &a;
+  return nullptr;
+}
+
+// The checks of the table. The lookups give the first match, so a row that they do not lead back
+// to repeats an earlier one.
+constexpr bool drivers_are_distinct() {
+  for (const Adapter& a : kAdapters)
+    if (a.driver < 1 || a.driver > 31 || find_adapter(a.driver) != &a) return false;
+  return true;
+}
+static_assert(drivers_are_distinct(), "a driver is listed twice or has no bit in also_runs");
+
+constexpr bool settings_are_distinct() {
+  for (const Adapter& a : kAdapters)
+    for (const char* s : a.settings)
+      if (s && (adapter_named(s) != &a || a.modes.empty())) return false;
+  return true;
+}
+static_assert(settings_are_distinct(), "a setting name is taken or selects an adapter without modes");
+
+constexpr bool modes_are_in_order() {
+  for (const Adapter& a : kAdapters) {
+    int last = -1;
+    for (const ModeInfo& m : a.modes) {
+      if (m.driver != a.driver || m.mode <= last) return false;
+      last = m.mode;
+    }
+  }
+  return true;
+}
+static_assert(modes_are_in_order(), "a mode has another adapter's driver or is out of order");
+
+// The sixteen-colour table may serve fewer colours, as in the four-colour EGA64 mode.
+constexpr bool palettes_suit_colors() {
+  for (const Adapter& a : kAdapters)
+    for (const ModeInfo& m : a.modes) {
+      if (m.palette_set < kPal16 || m.palette_set > kPalMono) return false;
+      if (m.palette_set == kPal16 ? m.colors > 16 : m.colors != (m.palette_set == kPalMono ? 2 : 4))
+        return false;
+    }
+  return true;
+}
+static_assert(palettes_suit_colors(), "a mode's palette_set does not suit its colours");
 
 // Builds 0xRRGGBB from a six-bit colour number. For 20 (binary 010100) bit 2 gives red 0xAA and
 // bit 4 gives green 0x55, so the result is 0xAA5500, brown.
@@ -93,45 +193,25 @@
     0xF8F8,  // dashed
 };
 
-// The result points into the constant table, so it stays valid and must not be freed; it is null
+// The result points into a constant table, so it stays valid and must not be freed; it is null
 // when the pair is not listed. Mode numbers need not start at 0: EGAMONO has only mode 3.
 const ModeInfo* find_mode(int driver, int mode) {
-  for (const ModeInfo& m : kModes)
-    if (m.driver == driver && m.mode == mode) return &m;
+  const Adapter* a = find_adapter(driver);
+  if (!a) return nullptr;
+  for (const ModeInfo& m : a->modes)
+    if (m.mode == mode) return &m;
   return nullptr;
 }
 
-// Gives -1 for a driver without table entries, such as IBM8514, which has a name below but no
-// modes.
+// Gives -1 for an unknown driver and for one without modes, such as IBM8514.
 int max_mode(int driver) {
-  int best = -1;
-  for (const ModeInfo& m : kModes)
-    if (m.driver == driver && m.mode > best) best = m.mode;
-  return best;
+  const Adapter* a = find_adapter(driver);
+  return a && !a->modes.empty() ? a->modes.back().mode : -1;
 }
 
 const char* driver_name(int driver) {
-  switch (driver) {
-    case dos::CGA:
-      return "CGA";
-    case dos::MCGA:
-      return "MCGA";
-    case dos::EGA:
-    case dos::EGA64:
-    case dos::EGAMONO:
-    case dos::VGA:
-      return "EGAVGA";
-    case dos::IBM8514:
-      return "IBM8514";
-    case dos::HERCMONO:
-      return "HERC";
-    case dos::ATT400:
-      return "ATT";
-    case dos::PC3270:
-      return "PC3270";
-    default:
-      return "";
-  }
+  const Adapter* a = find_adapter(driver);
+  return a ? a->name : "";
 }
 
 namespace {
@@ -167,18 +247,15 @@
       if (name == "none") {
         hw.driver = 0;
         hw.mode = 0;
-      } else {
-        for (const AdapterName& a : kAdapterNames) {
-          if (a.name != name) continue;
-          hw.driver = a.driver;
-          hw.mode = max_mode(a.driver);
-          if (colon != std::string_view::npos) {
-            // The copy into a string supplies the terminating null that atoi needs and a
-            // string_view does not promise. Text that is no number reads as mode 0, while a mode
-            // missing from the table, as in "vga:7", keeps the adapter's highest one.
-            int m = std::atoi(std::string(tok.substr(colon + 1)).c_str());
-            if (find_mode(a.driver, m)) hw.mode = m;
-          }
+      } else if (const Adapter* a = adapter_named(name)) {
+        hw.driver = a->driver;
+        hw.mode = max_mode(a->driver);
+        if (colon != std::string_view::npos) {
+          // The copy into a string supplies the terminating null that atoi needs and a
+          // string_view does not promise. Text that is no number reads as mode 0, while a mode
+          // missing from the table, as in "vga:7", keeps the adapter's highest one.
+          int m = std::atoi(std::string(tok.substr(colon + 1)).c_str());
+          if (find_mode(a->driver, m)) hw.mode = m;
         }
       }
     }
@@ -188,26 +265,14 @@
 }
 
 // Tells whether the installed adapter can run a driver. The relation goes one way: a VGA runs the
-// EGA driver, but an EGA does not run the VGA one. Adapters without a case of their own run just
-// their own driver, and driver 0, no adapter, runs none.
+// EGA driver, but an EGA does not run the VGA one. Every adapter runs its own driver, and driver
+// 0, no adapter, runs none.
 bool hardware_runs(const Hardware& hw, int driver) {
-  switch (hw.driver) {
-    case dos::VGA:
-      return driver == dos::VGA || driver == dos::EGA || driver == dos::EGA64 || driver == dos::MCGA ||
-             driver == dos::CGA;
-    case dos::EGA:
-      return driver == dos::EGA || driver == dos::EGA64 || driver == dos::CGA;
-    case dos::EGA64:
-      return driver == dos::EGA64 || driver == dos::CGA;
-    case dos::MCGA:
-      return driver == dos::MCGA || driver == dos::CGA;
-    case dos::ATT400:
-      return driver == dos::ATT400 || driver == dos::CGA;
-    case 0:
-      return false;
-    default:
-      return driver == hw.driver;
-  }
+  if (hw.driver == 0) return false;
+  if (driver == hw.driver) return true;
+  const Adapter* a = find_adapter(hw.driver);
+  // Only a listed driver number is sure to be in range for the shift in driver_bit.
+  return a && find_adapter(driver) && (a->also_runs & driver_bit(driver)) != 0;
 }
 
 State& state() {
